The start-up tests take picture names out of log lines and build GUI control names with hand-counted lengths and a fixed-size buffer. This is hard to read and easy to get wrong when a text changes. Make both readable without any counted sizes, keeping every check.

The log parser recognises a line about an unread picture in three steps: `rfind` for the prefix "Texture ", a size comparison, and `compare` against `tail`. It then cuts the name out with `substr(8, l.size() - 8 - tail.size())`. The 8 is the length of "Texture ", which nothing in the code says. The loop over the `IDPS_OkPL` boxes has the same weakness: it formats into `char name[16]`, so the reader has to count characters to see that the name fits.

The arithmetic also has a hole. The guard only asks for `l.size() > tail.size()`, so the prefix and the tail may share a space. For "Texture not loaded. There why some objects will be white color." the count becomes minus one, wraps to the largest `size_t`, and `substr` returns everything after the prefix as if it were a picture name. With a regular expression matched against the whole line, the two spaces are separate characters, so that line is not taken. An ordinary line for `Cur.BMP` gives "Cur.BMP" before and after. A line with an empty name between the two spaces still gives an empty string, because the group is `(.*)`.

I prefer `std::regex_match` to naming the prefix and correcting the guard, because the pattern shows the message as it is logged and the group marks the name, leaving no offsets to keep in step. The full stops in the message have to be escaped. The pattern is a static constant, so it is compiled once and not for each line.

For the boxes, `std::to_string` appended to the prefix gives the same names, "IDPS_OkPL1" to "IDPS_OkPL5". `IsVisible` takes a `const char*`, hence `c_str()`. It returns false for an unknown name, so a name cut short by the buffer would pass `EXPECT_FALSE` unnoticed; a `std::string` cannot be cut that way. `<regex>` is needed, and `<cstdio>` can go, since `snprintf` is probably its only use here. The existing expectations already pin down the behaviour, so no new test is required.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,10 +56,11 @@
     std::vector<std::string> out;
     for (const std::string& l : apptest::Lines(log)) {
         if (l == "Geometry was Loaded.") out.push_back("*geometry*");
-        const std::string tail = " not loaded. There why some objects will be white color.";
-        if (l.rfind("Texture ", 0) == 0 && l.size() > tail.size() &&
-            l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
-            out.push_back(l.substr(8, l.size() - 8 - tail.size()));
+        // The whole line has to match; the group is the picture's name.
+        static const std::regex unread(
+            R"(Texture (.*) not loaded\. There why some objects will be white color\.)");
+        std::smatch match;
+        if (std::regex_match(l, match, unread)) out.push_back(match[1].str());
     }
     return out;
 }
@@ -174,9 +175,8 @@
     for (const char* name : {"IDSP_SS", "IDSP_SS2", "IDSP_Splash"}) EXPECT_EQ(g_GUI.GetAlpha(name), 0.0f) << name;
     EXPECT_FALSE(g_GUI.IsVisible("IDSP_Anykey"));
     for (int slot = 1; slot <= 5; ++slot) {
-        char name[16];
-        std::snprintf(name, sizeof name, "IDPS_OkPL%i", slot);
-        EXPECT_FALSE(g_GUI.IsVisible(name)) << name;
+        const std::string name = "IDPS_OkPL" + std::to_string(slot);
+        EXPECT_FALSE(g_GUI.IsVisible(name.c_str())) << name;
     }
     // The pictures handed to the GUI: the splash pair, the credits, and one
     // slideshow picture (never a splash picture) on both menus.
